Executar can block a test indefinitely when a command such as xdotool hangs without closing its standard output. Such a command should count as failed once the test helpers' standard time limit passes, so that the test fails by itself and does not stall the whole run.

Executar collects a command's output by calling read on canal[0] until it returns zero or an error, and only then calls comando.AguardarFim(). That wait has a default limit, kLimitePadrao, which is 120 seconds, but the limit cannot help while read is still blocked. A child that hangs with its standard output open never lets the loop finish. The risk is real, because one of the tests runs xdotool windowfocus with --sync, which waits for the window to take the focus.

Moving AguardarFim ahead of the loop would bound the wait, but it would bring back the deadlock that the existing comment warns about: a child blocked on a full pipe never exits. I therefore keep the draining first and put a poll in front of each read. A single deadline, prazo, is computed before the loop, so a command that trickles output cannot renew its time with every chunk. I reuse kLimitePadrao because it is already the limit for waiting on a child, and its 120 seconds leave room for slow sanitizer builds.

Take a command that prints "12\n345\n" and exits with status 0. Today Executar returns that text, and it still will: poll reports the data, read appends it, and the next poll wakes on end of file, where read returns 0 and the loop ends. Now take a command that prints "12\n" and then hangs. Today the second read blocks for as long as the command lives. With the deadline, Executar returns nullopt after about 120 seconds and discards the partial text, as it already does for a command that exits with an error.

If a signal interrupts poll, the loop goes round again with the remaining time recomputed. The timeout path has to close canal[0] itself, and the destructor of comando then kills the child's process group. A child that closes its output but keeps running still falls to AguardarFim, which has its own separate limit. A test could pin down the hang with a long sleep that must give nullopt, although it would take the full 120 seconds.

@@ -6,7 +6,9 @@
  */
 #include "tela.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -54,8 +56,23 @@
   }
   std::string saida;
   char buf[4096];
-  // Drains the pipe before waiting: a child blocked on a full pipe would never exit.
-  for (ssize_t n; (n = read(canal[0], buf, sizeof buf)) > 0;) saida.append(buf, size_t(n));
+  const auto prazo = std::chrono::steady_clock::now() + apoio::kLimitePadrao;
+  // Drains the pipe before waiting: a child blocked on a full pipe would never exit. The deadline
+  // covers the whole drain, so a child that hangs with the pipe open cannot hold the test forever.
+  for (;;) {
+    const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
+        prazo - std::chrono::steady_clock::now());
+    pollfd pronto{canal[0], POLLIN, 0};
+    const int eventos = resta.count() > 0 ? poll(&pronto, 1, int(resta.count())) : 0;
+    if (eventos < 0 && errno == EINTR) continue;
+    if (eventos <= 0) {
+      close(canal[0]);
+      return std::nullopt;  // comando's destructor kills the child
+    }
+    const ssize_t n = read(canal[0], buf, sizeof buf);
+    if (n <= 0) break;
+    saida.append(buf, size_t(n));
+  }
   close(canal[0]);
   if (comando.AguardarFim() != 0) return std::nullopt;
   return saida;
